The speech-dispatcher engine promises to say a book's piece at text priority and an answer at message priority, but its tests do not check this. Cover both urgencies, including a book's piece that follows an answer, since a mix-up would change how the reader shares speech with a screen reader.

Speak takes an Urgency. The engine's contract is that kBook goes out at text priority and kAnswer at message priority, so that the book gives way to other programs' speech while an answer waits its turn. The test just before the cancel test ends by checking that its second piece is done and that the engine is not lost. Both checks would still hold if every piece went out at one priority, because the stand-in server answers every command with success and reports every message spoken.

What matters is the priority in force when a message arrives, so I want to pair the two from what the server received. Two WaitFor calls, one per priority command, would be shorter, but they would pass even if the commands were attached to the wrong pieces. A fixture helper, MessagePriorities, walks through Received() in order, remembers the value of the latest "set self priority " command and records it at each message that begins with "<speak>". This also avoids depending on whether the command is repeated before every message. The exact wording of the command comes from libspeechd, which probably sends SET SELF PRIORITY followed by the name; the stand-in stores commands in lower case.

The test says three pieces: book, answer, book. The third catches a priority that sticks after an answer. For the received sequence priority command "text", a piece, priority command "message", a piece, a piece, the helper would return "text", "message", "message", and the comparison would fail. With a correct engine it returns "text", "message", "text". A message that arrives before any priority command yields an empty string, which also fails the comparison.

Waiting for each piece to be done keeps the order fixed and rules out a later piece affecting an earlier one. I also poll until three messages are recorded, because a report of completion need not mean that the test already sees the server's record. The final comparison is on the whole vector, so an extra message would fail it too.

@@ -44,6 +44,17 @@
     engine_ = std::make_unique<SpeechdEngine>(reports_.Hooks(), kTestPatience);
   }
 
+  // The priority in force at each message the server has received so far.
+  std::vector<std::string> MessagePriorities() {
+    std::vector<std::string> priorities;
+    std::string last;
+    for (const std::string& r : server_->Received()) {
+      if (r.starts_with("set self priority ")) last = r.substr(18);
+      if (r.starts_with("<speak>")) priorities.push_back(last);
+    }
+    return priorities;
+  }
+
   testing::TempDir dir_{"speechd-engine"};
   std::unique_ptr<SsipStandIn> server_;
   Reports reports_;
@@ -66,6 +77,16 @@
   EXPECT_NE(second, first);
   EXPECT_TRUE(reports_.WaitDone(second));
   EXPECT_TRUE(reports_.lost().empty());
+}
+
+TEST_F(SpeechdEngineTest, SaysABookAtTextPriorityAndAnAnswerAtMessagePriority) {
+  Start();
+  // The book again after the answer: an answer's priority must not stick.
+  for (const Urgency urgency : {Urgency::kBook, Urgency::kAnswer, Urgency::kBook}) {
+    ASSERT_TRUE(reports_.WaitDone(engine_->Speak("Слово.", urgency)));
+  }
+  testing::Eventually([&] { return MessagePriorities().size() >= 3; });
+  EXPECT_EQ(MessagePriorities(), (std::vector<std::string>{"text", "message", "text"}));
 }
 
 TEST_F(SpeechdEngineTest, CancelEndsTheConnectionsOwnSpeech) {
